When enemies wear the base down, a hit that leaves three lives feels the same as one that leaves nine, so players can miss that defeat is close. A hit that leaves one to three lives should give a distinct warning vibration and a stronger, longer heartbeat.

EditLife gives every change of the life count the same feedback: VibrateMedium, the new number, and one beat of the heart from 1 to 0.8 and back. Only a total of 0 or less is treated differently, and by then EndGame(false) is called. A player who watches the field rather than the number gets no sign that the next few hits matter.

I decide on the warning after adding the value, because it depends on the lives that remain. It needs a negative value and a total from 1 to 3. A gain such as +1 from 1 to 2 is good news, so it keeps the medium vibration, and a fatal hit does too, since EndGame takes over there. VibrationManager already offers VibrateWarning, so I use it in place of the medium vibration; firing both would blur the signal. Turning the count red is another option, but the colour would have to be restored after a gain, and nothing here remembers the original. The heart's resting scale is already known to be 1.

The warning is three beats down to 0.6, which is six yoyo loops of 0.1 and lasts 0.6 instead of 0.2. The longer run makes an overlap between hits more likely. A tween reads its start value at its first update, so resetting the scale to 1 is not enough while an older tween still writes to the same transform: the new one could start half-shrunk and end there. I therefore kill the heart's running tweens before the reset, and a new hit cuts the current beat short.

With 10 lives, EditLife(-1) leaves 9 and gives the medium vibration and a single beat to 0.8, under both the present and the new lines. With 4 lives, EditLife(-1) leaves 3: today that feels identical, while the new lines give the warning vibration and three beats to 0.6. With 2 lives, EditLife(-3) leaves -1, so there is no warning and EndGame(false) still runs. A test should pin down totals of 4, 3, 1 and 0 after a hit, a gain that ends at 2, and a heart back at scale 1 after two quick hits.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// A hit that leaves this many lives or fewer, but at least one, is felt and shown as a warning.
+constexpr int kLowLifeCount = 3;
+
 // "25", "12.5", "0.1": the shortest text that reads back as the same float.
 std::string shortestDecimal(float value) {
   char buffer[32];
@@ -274,14 +277,21 @@
 // total of 0 or less ends the fight as a defeat.
 void GameManager_Game::EditLife(int value) {
   if (gameEND) return;
-  VibrationManager::VibrateMedium();
   currentLifeCount += value;
+  // Gains do not warn, and neither does the fatal hit, which is left to EndGame.
+  const bool lowLife = value < 0 && currentLifeCount > 0 && currentLifeCount <= kLowLifeCount;
+  if (lowLife)
+    VibrationManager::VibrateWarning();
+  else
+    VibrationManager::VibrateMedium();
   if (mb::Text* t = textLife.get()) t->text = LifeText(currentLifeCount);
   if (mb::Transform* heart = ImageLife.get()) {
-    // Hits in quick succession would otherwise start from a half-shrunk heart. The two yoyo loops
-    // go from 1 to 0.8 and back.
+    // Hits in quick succession would otherwise start from a half-shrunk heart, with the earlier
+    // beat still driving it. Two yoyo loops make one beat: a single one from 1 to 0.8 and back, or
+    // three down to 0.6 as a warning.
+    engine().tweens().kill(heart);
     heart->setLocalScale(glm::vec3(1.f));
-    engine().tweens().scale(*heart, 0.8f, 0.1f).setLoops(2, mb::LoopType::Yoyo);
+    engine().tweens().scale(*heart, lowLife ? 0.6f : 0.8f, 0.1f).setLoops(lowLife ? 6 : 2, mb::LoopType::Yoyo);
   }
   if (currentLifeCount <= 0) EndGame(false);
 }
